parse_int, is_numeric and shortest_decimal each work out for themselves, index by index, what a sign, a run of digits and a decimal point look like. The same small grammar is therefore spelled out several times, and a correction to one function can easily miss the others. Rewrite the number reading so that these rules live in one place and each function states only what it accepts. Results must stay exactly as they are for every input, including the nine-digit limit, "5." and ".5" passing as numeric, and "0" for a text without a leading digit. The file should also include the standard header for std::min.

Three functions here read numbers out of short texts, and each has its own character loop. parse_int steps over a sign and then accumulates digits, is_numeric steps over a sign and then tracks two flags, and shortest_decimal runs one index over the whole part and a second index over the fraction. The only thing they share is is_digit, which judges a single character. Everything above that level, such as what counts as a sign or where a run of digits ends, is repeated.

The repetition costs clarity more than speed. In parse_int, the sign test and the increment of i sit in one expression, which needs a comment to explain it. In is_numeric, the sign test appears again in a slightly different form. In shortest_decimal, the fraction is cut out with substr(i + 1, j - i - 1), which a reader has to check by hand. None of these is wrong, but whoever adjusts one of them has to remember the other two.

I want small helpers that work on a std::u16string_view passed by reference and drop what they recognise from its front. With that convention the remaining text is itself the position, so no index has to be carried along. One helper, take, drops a given character and tells whether it was there. take_sign builds on it and reports a minus, while take_digits drops a run of digits and returns it as a view.

The obvious alternative is a single function that parses a whole number into sign, integer part and fraction. I decide against it because the three readers accept different things. parse_int refuses a point, is_numeric allows digits to be missing on one side of the point, and shortest_decimal does not accept a sign and ignores whatever follows the number. One common parser would need options for these differences, whereas small steps let each function combine just the parts it needs.

I also leave std::from_chars aside. It works on char, so the UTF-16 text would have to be narrowed first. It also does not accept a leading plus, and the limit of nine digits would still need a separate check. For a loop this short it would bring more special handling than it saves.

In parse_int, I keep the copy made by trim_spaces and put a view named rest over it. The copy is a local variable that lives until the function returns, so the view stays valid. After take_sign and take_digits, the function refuses three cases in one condition: no digits, more than nine digits, or something left in rest. The present length check counts all the characters after the sign, while the new one counts only the digits. The outcome is the same, because any character that is not a digit leads to nullopt either way.

The text " -45 " shows the accepted path. Today it is trimmed to "-45", the sign moves i to 1, and the loop builds 45, which is returned as -45. With the helpers, take_sign returns true and leaves "45", take_digits returns "45" and leaves rest empty, and the result is again -45. For "12a", the present loop reaches the letter and returns nullopt. The new condition finds "a" still in rest and returns nullopt before any arithmetic happens.

Signs deserve a closer look, because the helper must drop at most one. take_sign returns as soon as it has dropped a minus, and it tries a plus only if there was no minus. For "-+5" the rest is therefore "+5", take_digits returns an empty view, and parse_int refuses the text. The present code refuses it too, since the plus is not a digit. The same holds for "+-5", where the minus is left over.

is_numeric becomes a count of digits on both sides of an optional point, followed by a check that nothing remains. For "1.2.3", the present loop returns false at the second point because the point flag is already set. The new version counts two digits, finds ".3" left over and also returns false. "5." and ".5" each count one digit and leave nothing, so they still pass, while "." counts none and still fails. Spaces are still refused, because no helper drops them.

In shortest_decimal only the collection of the two digit runs changes. whole and fraction remain std::u16string objects, so the zero trimming that follows can work on them as it does now. For "0030", whole starts as "0030" both before and after the change, and the erase that follows reduces it to "30". For ".5", take_digits finds nothing at the front, so the function returns "0" before it looks at the point, just as the present test for i == 0 does. Text after the number, as in "12.5x", is simply left in the view and ignored. All of this matters because the record layout code returns this function's result directly.

Two smaller things belong with this. The erase in shortest_decimal calls std::min, but the file includes only its own header and the text header, and neither of those includes <algorithm>. It builds today only because some other standard header happens to bring std::min in, so I include <algorithm> directly. The comment at the top of the file should also mention the shared helpers, so that the next person to add a number reader uses them instead of writing another loop.

Tests should pin the places where the three functions differ. For parse_int, I would check nine digits against ten, including ten digits that are mostly leading zeros, and also a lone sign, a double sign and trailing letters. For is_numeric, "5.", ".5", ".", "1.2.3" and " 9" cover the decisions. For shortest_decimal, "0030", "12.500", ".5", "-5" and "12.5x" are enough. These expectations hold for the present code as well, so they can be written first and then confirm that the rewrite changes no result.

@@ -1,10 +1,13 @@
 /*
  * Parses, checks and formats the short texts that record fields are made of. The parsers report
- * bad input through nullopt or false, while shortest_decimal falls back to "0". The last two
+ * bad input through nullopt or false, while shortest_decimal falls back to "0". The number
+ * readers share small helpers that take a sign, a point or digits off a text. The last two
  * functions go through the code page conversions of base, so a character and its byte code can be
  * exchanged.
  */
 #include "domain/records/values.h"
+
+#include <algorithm>
 
 #include "base/platform/text.h"
 
@@ -13,6 +16,29 @@
 namespace {
 bool is_digit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Drops ch from the front of the text and tells whether it was there.
+bool take(std::u16string_view& text, char16_t ch) {
+    if (text.empty() || text.front() != ch) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops at most one sign from the front of the text and tells whether it was a minus.
+bool take_sign(std::u16string_view& text) {
+    if (take(text, u'-')) return true;
+    take(text, u'+');
+    return false;
+}
+
+// Drops the run of digits at the front of the text and returns it, empty when there is none.
+std::u16string_view take_digits(std::u16string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && is_digit(text[size])) ++size;
+    std::u16string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
 }
 }  // namespace
 
@@ -25,51 +51,31 @@
 
 std::optional<int> parse_int(std::u16string_view text) {
     std::u16string t = trim_spaces(text);
-    std::size_t i = 0;
-    bool negative = false;
-    // The sign is consumed as it is tested, leaving i at the first digit.
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-    // A lone sign or an empty text is refused. At most nine digits, leading zeros included, keep
-    // the value at or below 999999999, so the int cannot overflow.
-    if (i == t.size() || t.size() - i > 9) return std::nullopt;
+    std::u16string_view rest = t;
+    bool negative = take_sign(rest);
+    std::u16string_view digits = take_digits(rest);
+    // A lone sign, an empty text or anything after the digits is refused. At most nine digits,
+    // leading zeros included, keep the value at or below 999999999, so the int cannot overflow.
+    if (digits.empty() || digits.size() > 9 || !rest.empty()) return std::nullopt;
     int value = 0;
-    for (; i < t.size(); ++i) {
-        if (!is_digit(t[i])) return std::nullopt;
-        value = value * 10 + (t[i] - u'0');
-    }
+    for (char16_t ch : digits) value = value * 10 + (ch - u'0');
     return negative ? -value : value;
 }
 
 // Spaces are not trimmed, so " 9" fails here though parse_int takes it. "5." and ".5" pass, "."
 // does not.
 bool is_numeric(std::u16string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) {
-            digits = true;
-        } else if (text[i] == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits;
+    take_sign(text);
+    std::size_t digits = take_digits(text).size();
+    if (take(text, u'.')) digits += take_digits(text).size();
+    return digits > 0 && text.empty();
 }
 
 std::u16string shortest_decimal(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == 0) return u"0";
-    std::u16string whole(text.substr(0, i));
+    std::u16string whole(take_digits(text));
+    if (whole.empty()) return u"0";
     std::u16string fraction;
-    if (i < text.size() && text[i] == u'.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && is_digit(text[j])) ++j;
-        fraction = text.substr(i + 1, j - i - 1);
-    }
+    if (take(text, u'.')) fraction = take_digits(text);
     // For all zeros the search gives npos, and min turns that into the full size, so the whole
     // part is emptied and then becomes "0".
     whole.erase(0, std::min(whole.find_first_not_of(u'0'), whole.size()));
